Reading the login ranges does too much work on lines that cannot set them. A line such as SYS_UID_MIN 101 has its words split, its value copied into a string and converted to a number, and only then is its name found not to be one of UID_MIN, UID_MAX, GID_MIN and GID_MAX. Every page reads this file, so a line's name should be settled before its value is touched, and the number should be read without a copy. The resulting ranges must stay exactly as they are now for any file content.

The order of the checks in readSetting is backwards. It skips leading blanks, drops comment lines, splits up to three words, and rejects a line whose third word does not start with '#'. It then calls parseNumber on the second word, and only after that compares the name with the four settings that count. A line with a well-formed value and some other name therefore pays for everything and then falls out of the bottom of the else-if chain. The function never says that the name is unknown; the line just has no effect.

Such lines do reach readSetting. parseLoginRanges selects lines by the substring "ID_M", and SYS_UID_MIN contains it as surely as UID_MIN does, as does any comment that mentions one of these names. The comment there says that every page reads some four hundred lines and that only the lines holding the substring are read. The selection is right, but it throws away a useful fact: the position of the match within the line. All four names are exactly one letter followed by "ID_M", so a line can set one of them only if nothing but blanks stands before that letter.

I therefore pass the offset of the match within the line to readSetting as mark. A mark of 0 means there is no room for the letter, so the line is left at once. Otherwise the name would have to start at mark - 1, and any non-blank character before that position rules the line out. A comment or a longer name normally fails on its very first character, before leadingWords is called. This check replaces both the blank-skipping loop and the explicit test for '#'. A line such as #ID_MIN 5, where '#' takes the place of the letter, passes the position check but then fails on its name.

For the lines that remain, the name has to be settled before the value. I move the four comparisons into settingValue, which returns a pointer to the bound that the name sets, or nullptr. A table of names with pointers to members would also do, but for four fixed names it needs more declarations than the comparisons it replaces. The comparison still uses the whole first word, so UID_MINIMUM 5 passes the position check and is then refused by name, as it is now. The null check also comes before words[2][0] is read, so the third word matters only for a name that counts.

The number parsing is the other part. parseNumber builds a std::string so that strtoul has a terminated buffer, scans it for non-digits, resets errno, converts, and checks both errno and the end pointer. The copy is probably cheap for short values, but it serves only strtoul's interface. std::from_chars works on the characters in place and, for an unsigned type, accepts no leading blank, no sign and no 0x prefix. That is the same rule that the digit scan enforces. The code already depends on std::string_view, so it is at least C++17 and the integer overloads are available.

from_chars does stop quietly at the first non-digit, so checking only its error code would accept 1000abc as 1000. The new function must also require that the returned pointer equals the end of the word. It converts into a local variable and assigns to the target only when both checks hold, because a partial match does write its output. With that guarantee the bool result has no remaining use, so the function becomes setNumber, which leaves the bound alone for any word that is not a plain number.

Two inputs show the difference. For SYS_UID_MIN 101, the present code splits two words, copies and converts 101, compares the name four times and changes nothing. In the new code mark is 5, the letter would be at index 4, and the S at index 0 ends the call. For UID_MIN 500 # people, the present code sets uids.min to 500. In the new code mark is 1, nothing precedes the letter, settingValue returns the address of uids.min, the third word starts with '#', and 500 is stored there.

The refusals have to match as well. An empty word, -5, 0x3E8 and a number too large for unsigned long are refused today and still are; the last now comes back as an error code and not through errno. The last valid setting of a value still wins, because lines are handled in the same order and a refused one writes nothing. The group information page stores the result of readLoginRanges as its error, and that function's signature and return value do not depend on any of this.

A test should pin down the results and not the route to them. Useful cases are an indented UID_MIN, SYS_UID_MIN placed after UID_MIN, a commented-out setting, UID_MINIMUM, a line starting directly with ID_MIN, a value with trailing letters, an overflowing value, and a valid setting followed by an invalid one for the same name. Each should give the same ranges before and after. The comment in parseLoginRanges also needs a sentence on how the position is used, since the call now depends on it.

@@ -1,43 +1,51 @@
 #include "ntshim/accounts/login_range.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "ntshim/sysfiles/settings_text.h"
 
 namespace ntshim {
 namespace {
 
-// A plain decimal number, nothing else on the line but blanks and a comment.
-bool parseNumber(std::string_view view, unsigned long& value) {
-  const std::string text(view);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  value = v;
-  return true;
+// Sets `value` to the plain decimal number that the whole of `word` is. Any other word
+// (a sign, a prefix, letters behind it, a number too large) leaves `value` as it was.
+void setNumber(std::string_view word, unsigned long& value) {
+  const char* const end = word.data() + word.size();
+  unsigned long number = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) value = number;
 }
 
-// One line of the file: a setting, its value, and nothing after them but a comment.
-void readSetting(std::string_view line, LoginRanges& ranges) {
-  std::size_t first = 0;
-  while (first < line.size() && isSettingsBlank(line[first])) ++first;
-  if (first == line.size() || line[first] == '#') return;
+// The bound in `ranges` that the setting `name` gives, or null when it is not one of the
+// four that count. Each of their names is one letter and then the mark, "ID_M".
+unsigned long* settingValue(std::string_view name, LoginRanges& ranges) {
+  if (name == "UID_MIN") return &ranges.uids.min;
+  if (name == "UID_MAX") return &ranges.uids.max;
+  if (name == "GID_MIN") return &ranges.gids.min;
+  if (name == "GID_MAX") return &ranges.gids.max;
+  return nullptr;
+}
+
+// One line of the file, its first mark at `mark`: a setting, its value, and nothing after
+// them but a comment. A line with more than blanks before the mark and its one letter (a
+// comment, SYS_UID_MIN) sets none of the four, and is left before its words are split.
+void readSetting(std::string_view line, std::size_t mark, LoginRanges& ranges) {
+  if (mark == 0) return;
+  const std::size_t first = mark - 1;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (!isSettingsBlank(line[i])) return;
+  }
   std::string_view words[3];
   const int count = leadingWords(line.substr(first), words, 3);
   if (count < 2) return;
+  unsigned long* const value = settingValue(words[0], ranges);
+  if (value == nullptr) return;
   if (count == 3 && words[2][0] != '#') return;
-  const std::string_view name = words[0];
-  unsigned long number = 0;
-  if (!parseNumber(words[1], number)) return;
-  if (name == "UID_MIN") ranges.uids.min = number;
-  else if (name == "UID_MAX") ranges.uids.max = number;
-  else if (name == "GID_MIN") ranges.gids.min = number;
-  else if (name == "GID_MAX") ranges.gids.max = number;
+  setNumber(words[1], *value);
 }
 
 // The position of the next "ID_M" at or after `from`, or npos. Found by its "D", a rare
@@ -55,7 +63,8 @@
 LoginRanges parseLoginRanges(const std::string& text) {
   // Every page reads the file, some four hundred lines nearly all comments, and four
   // settings count: each line that sets one holds "ID_M", so only the lines holding it
-  // are read, in the file's order (the last setting of a value wins).
+  // are read, in the file's order (the last setting of a value wins). Its place in the
+  // line tells comments and longer names from a setting before any word is split.
   LoginRanges ranges;
   const std::string_view all(text);
   std::size_t from = 0;
@@ -65,7 +74,7 @@
     const std::size_t lineStart = at == 0 ? 0 : all.rfind('\n', at - 1) + 1;  // npos + 1 is 0
     std::size_t lineEnd = all.find('\n', at);
     if (lineEnd == std::string_view::npos) lineEnd = all.size();
-    readSetting(all.substr(lineStart, lineEnd - lineStart), ranges);
+    readSetting(all.substr(lineStart, lineEnd - lineStart), at - lineStart, ranges);
     from = lineEnd;
   }
   return ranges;
